When a vCard repeats a property, the import ignores which value the card marks as preferred. A preferred second e-mail address stays second. Name, company, title and URL keep the last value, other fields the first. An untyped phone number can take the home field and push out the real home number. Quoted type lists are not understood.

Each field should keep the preferred value, or the first when the card prefers none. Preferred e-mail addresses should come first. Untyped numbers should use only home or work fields that typed numbers leave free. Repeated e-mail addresses and repeated untyped numbers should not take a second place.

A vCard may hold several values of one kind, and it has three ways to say which one matters most. A 2.1 card writes a bare `PREF`, a 3.0 card puts `pref` among the `TYPE` values, and a 4.0 card has a `PREF` parameter with a number from 1 to 100, where 1 is the most preferred. The record has few fields, so the import has to choose, and this marking is the best information it has for that choice.

The present code does not use it. `Types` collects the bare `PREF` and the `pref` type as if they were kinds of address, but neither the e-mail page nor the telephone page asks for them. The numbered form does not get even that far. The last branch of `Types` only takes parts of type `VCVT_NOVALUE`, so a `PREF` part that carries a value is skipped.

What decides instead is the position in the card, and it does not decide consistently. `parse` walks the properties in card order. Fields set through `SetOnce` keep the first value, while the formatted name, the company, the title and the URL go through `SetText` and so keep the last. A card with a preferred URL followed by a second one therefore ends up with the second, which is the opposite of what it says.

For e-mail the order itself matters. The record has three places, filled in the order in which the properties arrive. The import looper hands the addresses on through `email_list`, and a contact's address list has its default address first. A card whose second address is the preferred one therefore probably produces a contact that writes to the wrong address by default.

The simplest place to fix this is the walk in `parse`. If the properties are handed over in order of preference, the pages can keep the rule "the first value stays", and that rule then means "the preferred value stays". The alternative is to let each page compare the preference of a new value with that of the value it already holds. That needs a remembered rank for each field, and the class has no member for it. Adding one would mean changing the class declaration for something that matters only while a card is being read.

So `InOrder` collects the properties with their rank and sorts them with `std::stable_sort`. Stability matters here, because properties of equal rank, including all the unmarked ones, must stay in card order. A card that marks nothing and repeats nothing gives the same fields as before, because the pages for different kinds write to different fields and do not depend on each other's order.

With this ordering the five `SetText` calls for name, company, title and URL have to become `SetOnce`. Otherwise the least preferred value would arrive last and win. A visible consequence is that, for an unmarked card with two URLs, the first one is now kept instead of the last. I think that is right, since the other single-value fields already work that way, and one rule is easier to rely on than two.

Telephone numbers need one more rule. Today a number without a usable type goes to `hphone` if that is free. Take a card with `TEL:111` followed by `TEL;HOME:222`. Under the present lines 111 takes `hphone`, then 222 meets a filled field in `SetOnce` and is lost, although `wphone` is still empty. If untyped numbers are sorted behind everything else, 222 goes to `hphone` and 111 to `wphone`, so both survive.

This rule has to come before preference in the comparison. If a preferred untyped number were read first, it would again push out the number that the card explicitly calls the home number. The cost is that an untyped number, even a preferred one, finds no place when typed numbers already fill both home and work. One of the three numbers has to go in that case, and I would rather keep the two whose place is known.

Reading untyped numbers last creates a trap of its own. Some cards give the same number twice, once bare and once typed. `TEL:111` followed by `TEL;HOME:111` gives only `hphone` today, because the second one is dropped by `SetOnce`. With the new order the bare 111 would come second and land in `wphone`, which is false information. The telephone page therefore checks an untyped number against every telephone field and ignores it if it is already there. The comparison is on the exact text, so the same number in two spellings still counts as two.

The same reasoning applies to e-mail addresses, where a card may list one address under both home and work. With only three places, a repeat can keep a different address out. The e-mail page skips an address that the record already holds, ignoring ASCII case through `ICompare`. Since the preferred copy arrives first, skipping the later one loses nothing.

Both the sort and the telephone page need to know whether the types name a field. Writing the chain of `FAX`, `CELL`, `PAGER`, `MSG`, `HOME` and `WORK` tests twice would invite the two to drift apart, so I turn it into the table `kPhoneKinds`, which maps each type to a pointer to member. The table keeps the order of the present chain, so a number typed both `HOME` and `FAX` still goes to `fax`. `Types` becomes `ReadParameters`, which returns the types together with the rank.

Parameter values also need their quotation marks removed. A 4.0 card may write `TYPE="voice,home"`, and the present split at the comma makes `"VOICE` and `HOME"` of it, neither of which equals a known type. I expect the parser to pass the quotation marks through, but that still has to be checked against a real card; if it already removes them, stripping them again does no harm. For `PREF` values I accept only whole numbers from 1 to 100, and anything else counts as unmarked. If one property has several marks, the strongest counts.

Tests should pin a preferred second e-mail address in each of the three notations, and two addresses with `PREF=2` and `PREF=1` that come out with the latter first. They should also cover a preferred URL followed by a plain one, a preferred second postal address, and the 111 and 222 card in both orders. Two further cases guard the traps: the same number given bare and as home must leave `wphone` empty, and a card without any marks must keep its three addresses in card order.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,63 @@
 
 bool Named(const char* name, const char* expected) { return name != nullptr && strcasecmp(name, expected) == 0; }
 
-// The types of a property: its bare parts (2.1: "EMAIL;INTERNET;PREF") and
-// the comma-separated values of its TYPE parameters (3.0 and 4.0:
-// "EMAIL;TYPE=internet,pref"), in capitals.
-std::vector<std::string> Types(VObject* property)
-{
-  std::vector<std::string> types;
+// How much a card prefers a property, as 4.0 cards number it: 1 is the most
+// preferred, 100 the least. A property without a mark comes after them all.
+const int kMostPreferred = 1;
+const int kLeastPreferred = 100;
+const int kNotPreferred = kLeastPreferred + 1;
+
+// What the parameters of a property say of its value.
+struct Parameters {
+  std::vector<std::string> types;  // in capitals, without PREF
+  int preference = kNotPreferred;
+
+  bool Has(const char* type) const
+  {
+    for (const std::string& t : types)
+      if (t == type)
+        return true;
+    return false;
+  }
+};
+
+// The value of a parameter without the quotation marks a 4.0 card may put
+// around a list (TYPE="voice,home").
+std::string ParameterValue(VObject* part)
+{
+  std::string value = ImportExportAdresse::VCPropStringValue(part);
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  return value;
+}
+
+// The number of a PREF parameter; one that is no number from 1 to 100
+// counts as no mark.
+int PreferenceValue(const std::string& value)
+{
+  char* end = nullptr;
+  long rank = strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != 0 || rank < kMostPreferred || rank > kLeastPreferred)
+    return kNotPreferred;
+  return (int)rank;
+}
+
+// The types of a property are its bare parts (2.1: "EMAIL;INTERNET;PREF")
+// and the comma-separated values of its TYPE parameters (3.0 and 4.0:
+// "EMAIL;TYPE=internet,pref"). PREF among them marks the property as the
+// most preferred; a 4.0 card numbers it ("EMAIL;PREF=1"). Of several marks
+// the strongest counts.
+Parameters ReadParameters(VObject* property)
+{
+  Parameters parameters;
+  auto prefer = [&](int rank) { parameters.preference = std::min(parameters.preference, rank); };
   auto add = [&](std::string text) {
     for (char& c : text)
       if (c >= 'a' && c <= 'z')
         c = (char)(c - 32);
-    if (!text.empty())
-      types.push_back(text);
+    if (text == "PREF")
+      prefer(kMostPreferred);
+    else if (!text.empty())
+      parameters.types.push_back(text);
   };
   VObjectIterator it;
   initPropIterator(&it, property);
@@ -50,24 +96,74 @@
     VObject* part = nextVObject(&it);
     const char* name = vObjectName(part);
     if (Named(name, "TYPE")) {
-      std::string value = ImportExportAdresse::VCPropStringValue(part);
+      std::string value = ParameterValue(part);
       size_t start = 0;
       for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
         add(value.substr(start, comma - start));
       add(value.substr(start));
+    } else if (Named(name, "PREF") && vObjectValueType(part) != VCVT_NOVALUE) {
+      prefer(PreferenceValue(ParameterValue(part)));
     } else if (name != nullptr && vObjectValueType(part) == VCVT_NOVALUE) {
       add(name);
     }
   }
-  return types;
-}
-
-bool Has(const std::vector<std::string>& types, const char* type)
-{
-  for (const std::string& t : types)
-    if (t == type)
-      return true;
-  return false;
+  return parameters;
+}
+
+// The types of a telephone number that name its field. The first one that
+// a number has decides: a fax, a mobile or a pager number goes there
+// whatever place it is of.
+using PhoneField = BString ImportExportAdresse::*;
+
+struct PhoneKind {
+  const char* type;
+  PhoneField field;
+};
+
+const PhoneKind kPhoneKinds[] = {
+    {"FAX", &ImportExportAdresse::fax},     {"CELL", &ImportExportAdresse::cphone},
+    {"PAGER", &ImportExportAdresse::pager}, {"MSG", &ImportExportAdresse::pager},
+    {"HOME", &ImportExportAdresse::hphone}, {"WORK", &ImportExportAdresse::wphone}};
+
+// The field of a number with these parameters, null when no type names one.
+PhoneField FieldOfPhone(const Parameters& parameters)
+{
+  for (const PhoneKind& kind : kPhoneKinds)
+    if (parameters.Has(kind.type))
+      return kind.field;
+  return nullptr;
+}
+
+// The properties of a card in the order the record takes them: the
+// preferred ones first, equals as the card has them. The telephone numbers
+// whose types name no field come last of all, preferred or not: they get
+// what the other numbers leave free.
+std::vector<VObject*> InOrder(VObject* card)
+{
+  struct Ranked {
+    VObject* property;
+    bool unplaced;
+    int preference;
+  };
+  std::vector<Ranked> ranked;
+  VObjectIterator it;
+  initPropIterator(&it, card);
+  while (moreIteration(&it)) {
+    VObject* property = nextVObject(&it);
+    Parameters parameters = ReadParameters(property);
+    bool unplaced = Named(vObjectName(property), VCTelephoneProp) && FieldOfPhone(parameters) == nullptr;
+    ranked.push_back({property, unplaced, parameters.preference});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.unplaced != b.unplaced)
+      return b.unplaced;
+    return a.preference < b.preference;
+  });
+  std::vector<VObject*> properties;
+  properties.reserve(ranked.size());
+  for (const Ranked& entry : ranked)
+    properties.push_back(entry.property);
+  return properties;
 }
 
 // A text value as cards write it: backslash, comma and semicolon escaped,
@@ -93,7 +189,9 @@
 void SetText(BString* field, const std::string& value) { field->SetTo(value.data(), (int32)value.size()); }
 
 // Sets a field a card has not set yet: a second value of the same kind
-// (another home number, another address) never replaces the first.
+// (another home number, another address) never replaces the first. As the
+// properties are read in the order of InOrder, the first is the one the
+// card prefers.
 void SetOnce(BString* field, const std::string& value)
 {
   if (field->Length() == 0)
@@ -286,12 +384,8 @@
 
 void ImportExportAdresse::parse(VObject* card)
 {
-  VObjectIterator it;
-  initPropIterator(&it, card);
-  while (moreIteration(&it)) {
-    VObject* property = nextVObject(&it);
+  for (VObject* property : InOrder(card))
     parse(property, vObjectName(property));
-  }
   // A card without a formatted name (a 2.1 card may have none) is named by
   // its structured name: given, additional and family names.
   VObject* parts = name.Length() == 0 ? isAPropertyOf(card, VCNameProp) : nullptr;
@@ -325,7 +419,7 @@
 int ImportExportAdresse::InitNamePage(VObject* property, const char* name)
 {
   if (Named(name, VCFullNameProp)) {
-    SetText(&this->name, VCPropStringValue(property));
+    SetOnce(&this->name, VCPropStringValue(property));
     return 1;
   }
   // The nickname, the note and the birthday have fields of their own.
@@ -355,13 +449,13 @@
   if (Named(name, VCOrgProp)) {
     VObject* organisation = isAPropertyOf(property, VCOrgNameProp);
     if (organisation != nullptr)
-      SetText(&company, VCPropStringValue(organisation));
+      SetOnce(&company, VCPropStringValue(organisation));
     else if (vObjectValueType(property) != VCVT_NOVALUE)
-      SetText(&company, VCPropStringValue(property));
+      SetOnce(&company, VCPropStringValue(property));
     return 1;
   }
   if (Named(name, VCTitleProp)) {
-    SetText(&company_title, VCPropStringValue(property));
+    SetOnce(&company_title, VCPropStringValue(property));
     return 1;
   }
   return 0;
@@ -376,7 +470,8 @@
 {
   if (!Named(name, VCAdrProp))
     return 0;
-  // The record holds one postal address: the card's first.
+  // The record holds one postal address: the one the card prefers, which
+  // is read first, or else the card's first.
   if (address.Length() > 0 || street.Length() > 0 || city.Length() > 0 || state.Length() > 0 ||
       zip_code.Length() > 0 || country.Length() > 0)
     return 1;
@@ -416,18 +511,22 @@
     return 0;
   // An internet address when typed so, or when no other kind is named (a
   // current card's EMAIL usually has no type).
-  std::vector<std::string> types = Types(property);
-  bool internet = Has(types, "INTERNET");
+  Parameters parameters = ReadParameters(property);
+  bool internet = parameters.Has("INTERNET");
   if (!internet) {
     internet = true;
     for (const char* other : kOtherMailKinds)
-      if (Has(types, other))
+      if (parameters.Has(other))
         internet = false;
   }
   if (internet && email_count < 3) {
     std::string value = VCPropStringValue(property);
     if (value.compare(0, 7, "mailto:") == 0)
       value.erase(0, 7);
+    // An address given twice (as home and as work) takes one place only.
+    for (int32 i = 0; i < email_count; i++)
+      if (email[i].ICompare(value.c_str()) == 0)
+        return 1;
     if (!value.empty())
       SetText(&email[email_count++], value);
   }
@@ -443,21 +542,19 @@
     value.erase(0, 4);
   if (value.empty())
     return 1;
-  // One number, one field: a fax, a mobile or a pager number goes there
-  // whatever place it is of; otherwise home or work, and a number without
-  // either to the first of the two still free.
-  std::vector<std::string> types = Types(property);
-  if (Has(types, "FAX"))
-    SetOnce(&fax, value);
-  else if (Has(types, "CELL"))
-    SetOnce(&cphone, value);
-  else if (Has(types, "PAGER") || Has(types, "MSG"))
-    SetOnce(&pager, value);
-  else if (Has(types, "HOME"))
-    SetOnce(&hphone, value);
-  else if (Has(types, "WORK"))
-    SetOnce(&wphone, value);
-  else if (hphone.Length() == 0)
+  // One number, one field: the one its types name.
+  PhoneField field = FieldOfPhone(ReadParameters(property));
+  if (field != nullptr) {
+    SetOnce(&(this->*field), value);
+    return 1;
+  }
+  // A number without such a type is read after those that have one. It may
+  // be one of them again; otherwise it goes to the first of home and work
+  // still free.
+  for (const PhoneKind& kind : kPhoneKinds)
+    if ((this->*(kind.field)) == value.c_str())
+      return 1;
+  if (hphone.Length() == 0)
     SetText(&hphone, value);
   else
     SetOnce(&wphone, value);
@@ -468,7 +565,7 @@
 {
   if (!Named(name, VCURLProp))
     return 0;
-  SetText(&url, VCPropStringValue(property));
+  SetOnce(&url, VCPropStringValue(property));
   return 1;
 }
 
